In E01, a date-time that the database holds as an empty or shortened text can end the whole line. If `data_hora_gravacao` is `''` or only a day such as `2010-05-03`, the record stops at the recording date or hour of the basic software, and every later field is lost, CNPJ and period included. A shortened `data_movimento` or `data_hora_emissao` does the same in the period. A date or hour that its text does not hold completely should be blank at its usual width, with the rest of the line in place. Complete date-times and NULL must give the same result as today.

E01 is one line that has to keep its shape: the assertions under the field list fix it at 166 bytes in both layouts when every query returns one row. Four of its fields are cut out of date-time texts. "Data de gravação do SB" and "Hora de gravação do SB" read column 1 of the `kVersaoSb` query directly, while the two days of the period go through `diaOuBrancos`. The weakness is what happens when one of these texts is shorter than the part that the field needs.

The formatting helpers document this case. `formataData` and `formataHora` cut by position, and where the text is shorter, the missing positions become terminators. `Linha` then defines the finished line as everything before the first terminator. Fields of the kinds `Data` and `Hora` are probably formatted through these two helpers, so a short date-time does not merely leave a gap. It ends the record, even though the later fields are still composed into the buffer behind it.

The second query guards against this only in part. Its `ifnull` puts 19 blanks in place of a NULL `data_hora_gravacao`, which gives a blank date and a blank hour. However, `ifnull` does not touch an empty string, nor a text that holds only a day. SQLite stores whatever text it is given, so the query passes both through unchanged.

Take `data_hora_gravacao` = `2010-05-03`. At present the date field becomes `20100503`, and the hour then finds nothing at its positions, so the line stops right after the date. The sequential number, the CNPJ, the command, the period and the versions are all missing from the report. With an empty text the line stops one field earlier, directly after the software version. Under the new code the first value gives `20100503` followed by six blanks, the second gives fourteen blanks, and in both cases the next field starts where it should.

The period has a narrower form of the same problem. `diaOuBrancos` tests only whether the column has any bytes, so an empty aggregate is blank but a text such as `2010-05` passes the test. It fills the year and the month and leaves terminators for the day, which again ends the line. The right question is therefore whether the text reaches the end of the part being cut, not whether it is empty.

For a text in the form YYYY-MM-DD HH:MM:SS, the day is complete after 10 bytes and the hour after 19. I name these two lengths and put the comparison in one small helper, which returns either the column's own text or `kSemDataHora`. `diaOuBrancos` asks it for 10 bytes, and a sibling for hours asks for 19. The substitute must itself be long enough for both cuts, so I assert that `kSemDataHora` has exactly 19 characters.

Another possibility is to extend the SQL so that it also replaces short texts. I reject it because the catalogue of registers states that the query texts keep their bytes and are never reworded. A SQL expression that replaced short texts the way `ifnull` replaces NULL would also substitute blanks for the whole column, and a text with a valid day but no hour would then lose its day too. Deciding separately for each field keeps every day or hour that the text holds whole.

Changing `formataData` and `formataHora` to write blanks would reach every register that uses them, and their present behaviour is documented. E01 already has its own convention of replacing a missing day with `kSemDataHora`, so extending that convention is the smaller step, and it leaves the shared helpers as they are.

A partly present hour needs a decision. For `2010-05-03 10:20` the present hour field holds `1020` and then ends the line. I make the whole hour blank instead of keeping four digits or completing them with zeros: `102000` would state seconds that nobody recorded, and `1020` with two blanks is neither an hour nor an absent one. The day of the same text remains `20100503`, because its ten bytes are all there.

Complete values must not change. `2010-05-03 10:20:30` has 19 bytes, passes both comparisons and still gives `20100503` and `102030`. A longer text, for example one with fractions of a second, passes as well. The 19 blanks that `ifnull` supplies for NULL are also long enough, so they go through as themselves. A `data_hora_emissao` that holds only a day still yields that day, since only 10 bytes are asked for there. I check length alone: separators and digits stay unexamined, as they are now.

The two software fields change from a plain column to a function with that column as its `lida`. This matters to code that traces a field back to the database, because `funcao` keeps the column and query numbers, and `deColuna` is true for both kinds of origin. The period fields are already declared this way, so such code should need no new case, although anything that tests for `Origem::Tipo::Coluna` by name is worth checking.

A date field added to this list later could easily read its column directly again. I therefore add a compile-time check that every `Data` and `Hora` field of `kCampos` takes its text from a function. It does not prove that the function is the right one, but it catches the plain `coluna` form that causes today's fault. I also assert that the recording date and hour together take 14 bytes, since the comments about the blank group rely on that number.

A test should build a database with one row for each query and vary `data_hora_gravacao` over NULL, an empty string, a day alone, a text that stops at the minutes and a complete value. In each case it should expect a line of 166 bytes with the CNPJ at the same position, and compare the fourteen bytes of the date and hour exactly. A further case should give the only reduction in the period a shortened `data_hora_emissao` and expect a blank "Data final" with both version fields still behind it.

@@ -1,4 +1,5 @@
 // E01, the printer and the file itself: four queries make one line, written when the last has succeeded.
+// A date-time text that is empty or cut short blanks the fields that it cannot fill; the line goes on.
 #include "Leiaute/Composicao.h"
 #include "Leiaute/Especies.h"
 #include "Leiaute/Texto.h"
@@ -23,11 +24,31 @@
   return *tipo != '\0' ? tipo : execucao.hospedeiro().tipo();
 }
 
-// A day without a reduction is blank.
+// How many bytes of a text YYYY-MM-DD HH:MM:SS there must be for its day to be whole, and for its hour.
+constexpr int kBytesAteODia = 10;
+constexpr int kBytesAteAHora = 19;
+// The blanks that stand in for a text must themselves be long enough for both.
+static_assert(static_cast<int>(sizeof(kSemDataHora)) - 1 == kBytesAteAHora);
+
+// The text of a date-time column, or 19 blanks where it has fewer than `minimo` bytes. A position that a
+// date-time text lacks becomes a terminator in the field, and the first terminator ends the line: without
+// the blanks, a short text would take all later fields of E01 with it.
+const char* dataHoraOuBrancos(const Fonte& fonte, int daColuna, int minimo) {
+  return fonte.bytes(daColuna) >= minimo ? fonte.texto(daColuna) : kSemDataHora;
+}
+
+// The day of a date-time column; blank where the text does not hold a whole one.
 template <int kColuna>
 const char* diaOuBrancos(const Fonte& fonte, const Execucao& /*execucao*/) {
-  // An aggregate over no reduction has no bytes in columns 2 and 3, so 19 blanks stand in.
-  return fonte.bytes(kColuna) != 0 ? fonte.texto(kColuna) : kSemDataHora;
+  // This includes an aggregate over no reduction, which has no bytes in columns 2 and 3.
+  return dataHoraOuBrancos(fonte, kColuna, kBytesAteODia);
+}
+
+// The hour of a date-time column; blank where the text does not hold a whole one.
+template <int kColuna>
+const char* horaOuBrancos(const Fonte& fonte, const Execucao& /*execucao*/) {
+  // An hour without its seconds is blank too: zeros in their place would be invented.
+  return dataHoraOuBrancos(fonte, kColuna, kBytesAteAHora);
 }
 
 // Deliberate: CRZ inicial and CRZ final are six digits in every layout, unlike the document counters.
@@ -40,8 +61,8 @@
     texto        ("Marca",                       20, coluna(1, kEcf)),
     texto        ("Modelo",                      20, coluna(2, kEcf)),
     texto        ("Versão do software básico",   10, coluna(0, kVersaoSb)),
-    data         ("Data de gravação do SB",          coluna(1, kVersaoSb)),
-    hora         ("Hora de gravação do SB",          coluna(1, kVersaoSb)),
+    data         ("Data de gravação do SB",          funcao(diaOuBrancos<1>, coluna(1, kVersaoSb))),
+    hora         ("Hora de gravação do SB",          funcao(horaOuBrancos<1>, coluna(1, kVersaoSb))),
     numero       ("Nº sequencial do ECF",         3, coluna(4, kEcf)).cortadoAntes(),
     cnpj         ("CNPJ do usuário",                 coluna(0, kUsuario)),
     texto        ("Comando de geração",           3, ajuste(&Ajustes::comando)).podeSer(kComandos).fonte(marca("the command that the report was made with")),
@@ -57,14 +78,26 @@
 // Both layout texts in "Versão do leiaute" are 15 characters, so both layouts give 166 bytes.
 static_assert(comprimento(kCampos, 2, false) == 166);
 
+// Whether no date or hour of the list reads its column directly, where a short text would end the line.
+constexpr bool datasPorFuncao(Campos campos) {
+  for (const Campo& campo : campos) {
+    const bool deDataHora = campo.especie == Especie::Data || campo.especie == Especie::Hora;
+    if (deDataHora && campo.origem.tipo != Origem::Tipo::Funcao) return false;
+  }
+  return true;
+}
+static_assert(datasPorFuncao(kCampos));
+
 // Each group runs from its first named field to its last. The groups split the line into the steps
 // that `escreveE01` composes in order.
 constexpr Campos kIdentidade = entre(kCampos, "Tipo do registro", "MF adicional");
 constexpr Campos kTipoMarcaModelo = entre(kCampos, "Tipo de ECF", "Modelo");
 constexpr Campos kSoftwareBasico = entre(kCampos, "Versão do software básico", "Hora de gravação do SB");
 // This group is the part of kSoftwareBasico that `acrescentaLinhas` receives separately, matching
-// the 14 blanks for date and time when there is no version.
+// the 14 blanks for date and time when there is no version. A version whose date-time is NULL or empty has
+// the same 14 blanks, but after its 10 characters.
 constexpr Campos kDataHoraDoSoftware = entre(kCampos, "Data de gravação do SB", "Hora de gravação do SB");
+static_assert(comprimento(kDataHoraDoSoftware, 1, false) == 14);
 constexpr Campos kNumeroSequencial = entre(kCampos, "Nº sequencial do ECF", "Nº sequencial do ECF");
 constexpr Campos kCnpj = entre(kCampos, "CNPJ do usuário", "CNPJ do usuário");
 constexpr Campos kComando = entre(kCampos, "Comando de geração", "Comando de geração");
@@ -73,7 +106,8 @@
 
 // Deliberate: several rows append several groups, each moving the later fields right. Without a printer the
 // three fields are left out, not blank; without a software version its 10 characters are, and its date and
-// time are 14 blanks.
+// time are 14 blanks. A date or time that its text does not hold whole is blank at its own width and moves
+// nothing.
 void escreveE01(Execucao& execucao, const Registro& registro) {
   Linha linha;
   // Holds three characters and a terminator, the width of "Nº sequencial do ECF".
@@ -108,7 +142,9 @@
 }  // namespace
 
 // The two '%s' in the fourth query bound data_movimento. `repetePorLinha` and `repetePorUsuario`
-// name the same groups that `escreveE01` repeats per row.
+// name the same groups that `escreveE01` repeats per row. The `ifnull` of the second query replaces NULL
+// only; an empty or short data_hora_gravacao arrives as it is, and `diaOuBrancos` and `horaOuBrancos` of the
+// fields blank what it lacks.
 constexpr Registro kE01 =
     Registro("E01", "Identificação do ECF", kCampos, escreveE01)
         .consulta("SELECT tipo, marca, modelo, ' ', num_caixa FROM dados_ecf", "Erro no select 1 - TipoE01")
